When a key stands more than once in a section, deleting it with IniWithoutKey takes out just the first of its lines. The next IniValue call then finds the following repeat and returns that line's value, so a setting that the program has just cleared comes back with an old value instead of falling back to its default. Deleting a key should leave no line for it in the section that IniValue reads, however often and in whatever letter case it is repeated there. Reading and setting a repeated key should keep using its first line, as they do today.

IniWithoutKey asks Find for the key's place and cuts out one line, from place.entry->begin to place.entry->next. Find sets place.entry for the first line whose name matches, because the !place.entry test makes it pass over later matches. That is right for IniValue, which the header documents as giving the value of the first such key. It is not enough for deletion, because once the first line is gone the second match becomes the first.

Take the file "[Last]\r\nFolder=a\r\nfolder=b\r\nSize=1\r\n" and delete "Folder" from "Last". The present code returns "[Last]\r\nfolder=b\r\nSize=1\r\n", since names are compared without letter case but only the first line is taken. IniValue on that result gives "b", a value that was not in effect before the deletion. The wrapper in base/ini_file.cpp reads through IniValue(...).value_or(defaultValue), so its caller gets "b" where it should get the default. With the new code the result is "[Last]\r\nSize=1\r\n", IniValue gives std::nullopt, and the default applies.

The missing information is where the repeats are, and Find already visits those lines, because it updates place.last for each entry of the section. I therefore let Place hold the key's lines as a vector of Line pointers in file order, in place of the single pointer. An empty vector means what the null pointer means today, and front() is the line that place.entry points to now. The pointers refer to the caller's lines vector, exactly as header and last do, so lifetimes do not change.

The alternative that needs the least code is to call IniWithoutKey's present logic in a loop until Find reports no entry. That works, but it splits the whole file into lines again for every repeat and copies the text each time. Another choice is to keep entry and add a second member for the repeats. Then the deletion has to treat the first line and the others separately, and two members describe one thing. A single ordered list is simpler to use, and the price is a small adjustment in the two functions that only need the first line.

Setting a value is a different matter. IniWithValue replaces the first matching line, and that is the line IniValue reads, so the new value is effective even when repeats follow. The header also promises that every other byte stays when a value is set, so clearing repeats there would break a documented rule. I keep that function on front() and say in a comment that a repeat below it stays. The repeats are then dealt with when the key is deleted, which is the moment they start to matter.

For the deletion itself I walk the key's lines and append the bytes between them to the result, with kept marking where the next stretch to copy begins. After the last match the rest of the file is appended. Without any match the loop does not run and kept is 0, so the whole file is copied unchanged and the early return is no longer needed. With one match the output is the text before begin followed by the text from next, the same bytes as today.

Two boundary cases deserve a look. Adjacent repeats give an empty stretch between them, because the next line's begin equals the previous line's next, and appending nothing is harmless. A repeat on a last line without a line end has next equal to the file's size, and substr accepts that position and returns an empty view. So "[S]\nk=1\nx=2\nk=3" without "k" becomes "[S]\nx=2\n", where the present code leaves "[S]\nx=2\nk=3".

A test should pin down the first example, including the different letter case and the std::nullopt read afterwards, and the second example for the unterminated last line. It should also check that a key of the same name in another section survives, since only the section that IniValue reads is concerned. One more case should set a repeated key and confirm that the later line is still there byte for byte. The fuzz check that the text gets shorter after a deletion still holds, because at least the line removed today is removed.

@@ -83,10 +83,12 @@
     return lines;
 }
 
-// Where a section's lines are: its header, its entries, its last entry.
+// Where a section's lines are: its header, the key's entries in it, its last entry.
 struct Place {
     const Line* header = nullptr;
-    const Line* entry = nullptr; // the key's line, if it has one
+    // The key's lines in file order, if it has any. The first is the one read and set;
+    // the others are repeats, which would come into effect once the first is gone.
+    std::vector<const Line*> entries;
     const Line* last = nullptr;  // the header or the section's last entry
 };
 
@@ -99,7 +101,7 @@
             if (SameName(line.name, section, codePage)) place.header = place.last = &line;
         } else if (place.header && line.kind == Kind::Entry) {
             place.last = &line;
-            if (!place.entry && SameName(line.name, key, codePage)) place.entry = &line;
+            if (SameName(line.name, key, codePage)) place.entries.push_back(&line);
         }
     }
     return place;
@@ -111,8 +113,8 @@
                                     std::string_view key, const CodePage& codePage) {
     const std::vector<Line> lines = Lines(file, codePage);
     const Place place = Find(lines, section, key, codePage);
-    if (!place.entry) return std::nullopt;
-    const std::string_view value = place.entry->value;
+    if (place.entries.empty()) return std::nullopt;
+    const std::string_view value = place.entries.front()->value;
     return std::string(Quoted(value) ? value.substr(1, value.size() - 2) : value);
 }
 
@@ -122,10 +124,12 @@
     const Place place = Find(lines, section, key, codePage);
     std::string entry = std::string(key) + "=" + std::string(Trimmed(value));
     std::string result;
-    if (place.entry) {
-        result.append(file.substr(0, place.entry->begin));
+    if (!place.entries.empty()) {
+        // The first line is the one that is read: a repeat below it stays as it is.
+        const Line& replaced = *place.entries.front();
+        result.append(file.substr(0, replaced.begin));
         result += entry;
-        result.append(file.substr(place.entry->end));
+        result.append(file.substr(replaced.end));
         return result;
     }
     // After the section's last entry, or a new section at the end of the file.
@@ -149,7 +153,14 @@
                           const CodePage& codePage) {
     const std::vector<Line> lines = Lines(file, codePage);
     const Place place = Find(lines, section, key, codePage);
-    if (!place.entry) return std::string(file);
-    return std::string(file.substr(0, place.entry->begin)) +
-           std::string(file.substr(place.entry->next));
+    // The repeats go too: one left behind would be read as the key's value from now on.
+    std::string result;
+    result.reserve(file.size());
+    std::size_t kept = 0; // where the next bytes to keep start
+    for (const Line* entry : place.entries) {
+        result.append(file.substr(kept, entry->begin - kept));
+        kept = entry->next;
+    }
+    result.append(file.substr(kept));
+    return result;
 }
